The name tests cover a copy sharing its template's name and a rename staying with its object. They do not check that objects which get the same name separately share one text. That is the main promise of the name store, and comparing two `SharedName`s relies on it.

Please cover a template and an object created with equal names, an object renamed to a name already in use, a copy renamed back to its template's name, and comparison of `SharedName`s with each other and with plain text. Use the short and long names the copy test already tries.

The loop over names in the copy test follows a copy that is renamed to `name + " (moved)"`. It checks that the template keeps its text and that the holder finds the copy under the new name only. The loop then destroys the holder. So in this test a rename only ever leads away from a name that is in use, never to one.

That leaves a gap. `Names.h` promises that every object called "Coin" points at the same text, whether or not one object was copied from another. Suppose `SetName` gave the object a fresh string each time, while copying still handed over the pointer. The rename checks in the loop would all pass, because they only ask for the right text on each side. The store would have lost its purpose, and no object in that loop would show it.

The consequence goes beyond memory. `operator==` on two `SharedName`s compares the `text_` pointers, not the characters, so it gives the right answer only while equal texts are stored once. The overload that takes a `std::string_view` compares the characters instead. The two could therefore disagree without either looking wrong by itself, so I want both checked against the plain `std::string` comparison.

The smallest addition belongs in the existing loop: after the checks on the moved name, I rename the copy back to `name`. For "Coin", the present lines stop with the copy called "Coin (moved)" and the template called "Coin". With the new lines the copy is "Coin" again, its `name()` has the same address as the template's, and `FindDeep("Coin (moved)")` gives null. I do not look the copy up under its restored name, because one of the cases is the empty name, and whether `FindDeep` accepts an empty search text still has to be checked. The address comparison already settles the question of sharing.

Objects that are not related by copying need a test of their own, since in the loop the copy starts out with its template's name. The new test creates a template and an object with the same name and compares the addresses of the two names. A third object starts under a longer name, must not share the template's text at first, and is then renamed to the shared one. I compare addresses here for the reason the copy test's comment gives: equal text alone would not show that the string is the same.

For that third object I pass `SetName` a view into the longer string rather than `name` itself. With "Coin", the buffer holds "Coin and more" and the view covers its first four characters. A store that ignored the view's length and read on to the end of the buffer would keep "Coin and more", and both the text check and the address check would fail. With the empty name the view has length zero over a buffer that is not empty, which is a useful edge case at no extra cost.

These tests need the same names as the copy test, which sit around the length where a `std::string` stops keeping its text in place: "ExactlyFifteen!" has 15 characters and "SixteenLetters!!" has 16. A second list could drift from the first, so I move the array out of the test to namespace scope as `kNames`, with its values and its comment as they are. The comparison test then runs over every pair of the five names. That is 25 pairs, of which the five that match a name with itself must be equal and the other 20 must differ. For "Coin" and "ExactlyFifteen!" both forms of the comparison must give false, and for "Coin" with "Coin" both must give true.

The comment that opens the tests mentions sharing only between a copy and its original, so I widen it to equal names however they are given. No existing check is weakened, and nothing outside the tests has to change, since the new expectations only state what `Names.h` already promises. `SCOPED_TRACE` names the case, or the pair of names, so that a failure in the nested loop can be traced to its input.

@@ -1,5 +1,5 @@
-// Object names: a copy shares its original's name, a rename touches only the renamed object, and
-// lookups by name and path work alike for short and long names.
+// Object names: equal names share one text however they were given, a rename touches only the
+// renamed object, and lookups by name and path work alike for short and long names.
 #include <thread>
 
 #include "WorldFixture.h"
@@ -13,13 +13,14 @@
 
 using Names = WorldFixture;
 
+// Around the length up to which a std::string keeps its text in place.
+const std::string kNames[] = {"", "Coin", "ExactlyFifteen!", "SixteenLetters!!",
+                              "A rather long name for a panel template with a timer bar"};
+
 // Sharing is tested by address: equal text alone would not show that a copy uses the same string
 // as its template.
 TEST_F(Names, CopiesShareTheNameAndRenamesStayWithTheirObject) {
-  // Around the length up to which a std::string keeps its text in place.
-  const std::string cases[] = {"", "Coin", "ExactlyFifteen!", "SixteenLetters!!",
-                               "A rather long name for a panel template with a timer bar"};
-  for (const std::string& name : cases) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     GameObject* holder = world().CreateObject("Holder");
     GameObject* tmpl = world().CreateTemplate(name);
@@ -38,6 +39,11 @@
     EXPECT_EQ(tmpl->name(), name);
     EXPECT_EQ(holder->FindDeep(name + " (moved)"), copy);
     EXPECT_EQ(holder->FindDeep(name), nullptr);
+
+    // Renamed back, the copy must share the template's string again, not get an equal one.
+    copy->SetName(name);
+    EXPECT_EQ(&copy->name(), &tmpl->name());
+    EXPECT_EQ(holder->FindDeep(name + " (moved)"), nullptr);
     // Takes the copy along with it, so the next case starts with an empty holder.
     world().DestroyImmediate(holder);
   }
@@ -51,6 +57,35 @@
   EXPECT_EQ(root->Find("PanelShowUseItemMagnet"), row);
   // One letter short of the row's name: a lookup must compare whole names, not prefixes.
   EXPECT_EQ(root->Find("PanelShowUseItemMagne"), nullptr);
+}
+
+// None of these objects is a copy of another: they share because the same text was given.
+TEST_F(Names, ObjectsNamedAlikeShareTheName) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    GameObject* tmpl = world().CreateTemplate(name);
+    GameObject* object = world().CreateObject(name);
+    EXPECT_EQ(&object->name(), &tmpl->name());
+
+    // The view passed to SetName ends before its buffer does: only the text inside it may count.
+    const std::string longer = name + " and more";
+    GameObject* renamed = world().CreateObject(longer);
+    EXPECT_NE(&renamed->name(), &tmpl->name());
+    renamed->SetName(std::string_view(longer).substr(0, name.size()));
+    EXPECT_EQ(renamed->name(), name);
+    EXPECT_EQ(&renamed->name(), &tmpl->name());
+  }
+}
+
+// Two SharedNames compare by address, which is right only while equal texts are kept once.
+TEST(SharedNames, CompareAsTheirTextsDo) {
+  for (const std::string& a : kNames) {
+    for (const std::string& b : kNames) {
+      SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+      EXPECT_EQ(SharedName(a) == SharedName(b), a == b);
+      EXPECT_EQ(SharedName(a) == b, a == b);
+    }
+  }
 }
 
 // Each thread writes only its own slot of seen, and the slots are read after join, so no lock is
